When a list entry is set, handing a new JSON value to its parent object is spelled out twice, once for a missing or wrong holding object and once for the list's array. Each has its own ownership handling and out-of-memory report. State that rule once so the two cannot drift apart. Written data, return values and error codes must stay the same; the source line recorded for an out-of-memory failure may change.

The set operation attaches a new JSON value to a parent object in two situations. When the holding member is absent or not an object, it builds an empty object and adds it to `root` under `row->szHold`. When the list has items, it builds an array and adds it to `holder` under `row->szKey`. Both follow the same rule: `json_object_object_add` takes over the reference only on success, so the `UniqueJson` must keep ownership until the add returns 0 and must release it afterwards. Yet the first spells this out with two separate `VSETERR(VERR_OUT_OF_MEMORY)` blocks, and the second folds the null check and the add into one condition. The ownership rule is the delicate part, because a release too early leaks and a missing release drops a reference that the parent still uses.

I want one small function in the anonymous namespace, `MemberAdd`, which takes the parent, the key and the value as a `UniqueJson` by value. Taking the owner by value makes the transfer explicit at the call, and a null value can go straight in, so neither caller needs its own allocation check. It returns the borrowed pointer because the holder case needs the new object to continue with, while the array case only tests for null. A helper that returned 0 or -1 would force the holder case to keep a raw pointer alongside its owner, which is the awkwardness I am trying to remove. I also prefer this to a helper that finds or makes the holder, since that would leave the array's add with its own copy of the rule.

Take `VSERVICE_CFG_VOLUME` with the one-item list `volume1` and a root of `{}`. The present code adds an empty `required_resource` object, then puts the array in it, giving `{"required_resource":{"volume":["volume1"]}}`. With `MemberAdd` the same two adds happen in the same order and give the same object. If the root is `{"required_resource":5}`, the type test fails, the number is replaced, and the result is again identical. With an empty list and `{"required_resource":{"volume":["a"]}}`, only the deletion runs, and both forms leave `{"required_resource":{}}`.

On failure, a null value or a failed add still records `VERR_OUT_OF_MEMORY` and returns -1 before `RootObjectSetWith` is reached, so nothing is written. The one visible difference is the line in the error slot: `VSETERR` stores `__LINE__`, so these failures now all carry the line inside `MemberAdd`. I accept that, since the code and module are unchanged and callers should probably not branch on a line number.

Tests should pin down the three inputs above, plus a holder that already exists with another member, which must survive the set. The allocation failures are hard to provoke without a failing allocator, so for those I rely on the ownership being easy to read in one place.

@@ -14,6 +14,18 @@
 static constexpr const char kModule[] = "servicecfg_config_info_set";
 
 namespace {
+
+// Puts a new value under the key of an object, which takes over the value's reference. Returns the
+// value, now held by the object, or null with VERR_OUT_OF_MEMORY when the value is null (it could
+// not be made) or the add fails.
+json_object* MemberAdd(json_object* object, const char* szKey, UniqueJson value) {
+    // A failed add leaves the reference with us, so the value's owner drops it.
+    if (!value || json_object_object_add(object, szKey, value.get()) != 0) {
+        VSETERR(VERR_OUT_OF_MEMORY);
+        return nullptr;
+    }
+    return value.release();  // the object holds it now
+}
 
 // A new array of the list's items in list order, or null.
 UniqueJson ArrayFromList(const SzList* list) {
@@ -55,28 +67,14 @@
         // the same name, so a wrong holder is overwritten rather than refused.
         if (!json_object_object_get_ex(root.get(), row->szHold, &holder) ||
             !json_object_is_type(holder, json_type_object)) {
-            UniqueJson fresh(json_object_new_object());
-            if (!fresh) {
-                VSETERR(VERR_OUT_OF_MEMORY);
-                return -1;
-            }
-            // A failed add leaves the reference with us.
-            if (json_object_object_add(root.get(), row->szHold, fresh.get()) != 0) {
-                VSETERR(VERR_OUT_OF_MEMORY);
-                return -1;
-            }
-            holder = fresh.release();  // root holds it now
+            holder = MemberAdd(root.get(), row->szHold, UniqueJson(json_object_new_object()));
+            if (!holder) return -1;
         }
     }
     json_object_object_del(holder, row->szKey);
     // A null or empty list leaves the key removed, so setting nothing clears the entry.
     if (list && list->nCount > 0) {
-        UniqueJson array = ArrayFromList(list);
-        if (!array || json_object_object_add(holder, row->szKey, array.get()) != 0) {
-            VSETERR(VERR_OUT_OF_MEMORY);
-            return -1;
-        }
-        (void)array.release();  // the holder holds it now
+        if (!MemberAdd(holder, row->szKey, ArrayFromList(list))) return -1;
     }
     return RootObjectSetWith(dirs, szService, root.get(), row->kind);
 }
